When the private keyring cannot be set up, its failure text says too little and is sometimes wrong. If the daemon quits during startup, the wait still runs its full ten seconds and then reports only that the keyring did not come up. An unusable home or runtime directory, or a failed bus connection, is not reported as such. Any failed probe is blamed on another session bus, even when saving or searching failed. Startup should give up once the daemon has ended, and the failure text should name the failing step and any available error details.

The constructor goes through a sequence of steps, and a test learns of a problem only through `failure_`. That string is therefore the whole diagnosis when a machine lacks something. At present some steps set a fixed sentence, some set nothing, and the last one sets a sentence that may not be true. I want each of these outcomes to say what is known at the point where it happens.

The most expensive case is a daemon that starts and then quits. `waitForService` loops while `clock.elapsed() < 10000`, and its only pause is `QThread::msleep(20)`. Nothing in the loop looks at `daemon_`. If the process is gone, the name never gets registered, so the loop uses up all ten seconds and returns false. The constructor then writes "the keyring did not come up on the private bus", which is also what it writes for a daemon that is alive but slow.

Checking `daemon_.state()` beside the existing sleep is not enough. A `QProcess` learns that its child has ended either from an event loop or from one of its own waiting functions, and no event loop runs during this construction. With a plain sleep, the state would stay at `Running` after the child has died. I therefore use `daemon_.waitForFinished(20)` as the pause. It takes the same 20 milliseconds while the daemon lives, returns early when the daemon ends, and brings the state up to date.

I check the state after that call and do not rely on its return value. `waitForFinished` also returns false when the process had already been marked as ended earlier, for example during the write of the password. A check on the return value alone would miss that case and keep looping without any pause. `state() == QProcess::NotRunning` covers both cases.

The position of the check in the loop matters too. A round first asks the bus, and only then looks at the daemon. A round that finds a usable default collection still returns true at once, as now. Only a round without success goes on to the pause and the state check, so I add no new way to fail for a keyring that is already answering.

The timeout itself should also say what was missing. A round can fail in three ways: the service name is not registered, `ReadAlias` returns an error, or it returns the path "/", which stands for an alias without a collection. I keep the finding of the latest round in a local string called `missing` and append it to the existing sentence. The latest finding is the useful one, because "not registered" in the first round is normal while the daemon starts up.

As a concrete case, take a daemon that exits with code 1 right after it has started. Under the present lines the wait lasts ten seconds and `failure_` becomes "the keyring did not come up on the private bus". Under the new lines the first round finds the name unregistered, the pause notices the end of the process, and the loop breaks. The text becomes "the keyring did not come up on the private bus: its daemon ended with exit code 1". A daemon that dies from a signal gets "its daemon crashed", since the exit code means nothing there.

`waitForService` is declared as returning a bool, and I do not want to touch the class declaration for this. The function is a member, so it can set `failure_` itself, and the constructor only has to return. Returning a text in place of the bool would be slightly neater, but it would change the header for no gain that a caller sees.

Before that wait, the result of `bus_.connect` is used unchecked. If the connection fails, `connection_.interface()` probably returns a null pointer, and the first `isServiceRegistered` call would dereference it. That would crash the test where a failure text belongs. I check `isConnected()` first and report the connection's own error.

The directory step ignores its results as well. `QDir().mkpath(runtime)` and `QFile::setPermissions` both return a bool that nobody reads, and `home_` is used without asking whether the temporary directory exists. A full or read-only temporary file system would thus show up later as a keyring problem. I check `home_.isValid()` first, because it comes with an `errorString()`, and then treat the two runtime calls as one step. This makes construction stricter: a run whose permissions cannot be set now stops there, and it no longer hands the daemon a directory that may be open to others. For the start of the daemon, appending `daemon_.errorString()` is enough to separate a missing program from a start that timed out.

The probe is where the text can be wrong. The status of `setSecret` is thrown away, and `reached` is true only for a count of 1. The present comment itself says that 0 means another bus and -1 a failed search, yet both lead to "this process used another session bus before". Take a search that fails with a D-Bus error, so that `itemCount` returns -1. The present lines blame another session bus. The new lines say that the probe item cannot be searched for, followed by the error's name and message.

A count of 0 needs one more distinction. If the save returned `KeychainStore::success`, the item did go somewhere else, and the present sentence is right, so I keep it word for word. If the save returned `notAvailable`, which is -25291, the item may have gone nowhere. An earlier session bus without a Secret Service gives the same status, so that text states the status and calls another session bus only a possibility. The count alone still decides whether the keyring is usable. I do not turn a bad status into a failure when the item is found, because the item on the private bus is the proof that matters.

The search error has to come from `connection_.lastError()`, since `itemCount` returns just a number. I read it directly after the search, before the probe is deleted, so that it clearly belongs to that call. An answer of an unexpected form gives -1 without a D-Bus error, so the helper that formats errors needs a wording for an invalid `QDBusError`. The deletion stays ahead of the judgement, so that the probe does not remain in whichever keyring took it.

Callers will notice longer texts from `failure()` and earlier returns, but the old sentences remain as the beginning of the timeout and start texts. The lock test calls `itemCount` and `lockDefaultCollection`, and neither needs a new signature or result. Tests probably only print the failure text, though a search for exact comparisons is worthwhile. A useful test would put a stand-in `gnome-keyring-daemon` that exits with code 1 first on `PATH`, then check that `failure()` contains the exit code and that construction ends well before ten seconds. A second one with an empty `PATH` directory could pin that the start failure carries more than the fixed sentence.

@@ -11,13 +11,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -28,6 +28,39 @@
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 using Attributes = QMap<QString, QString>;
+
+QString errorText(const QDBusError& error)
+{
+    // A reply of an unexpected form is a failure too, but D-Bus holds no error for it.
+    if (!error.isValid())
+        return QStringLiteral("D-Bus names no error");
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// How a daemon that no longer runs came to its end.
+QString daemonEnd(const QProcess& daemon)
+{
+    // The exit code has a meaning only after a normal exit.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its daemon crashed");
+    return QStringLiteral("its daemon ended with exit code %1").arg(daemon.exitCode());
+}
+
+// Why the probe item was not found exactly once: `saved` is the key store's status for the save,
+// `found` the result of itemCount, `searchError` what D-Bus said to that search.
+QString probeFailure(std::int32_t saved, int found, const QDBusError& searchError)
+{
+    if (found < 0)
+        return QStringLiteral("the probe item cannot be searched for on the private bus: %1")
+            .arg(errorText(searchError));
+    // An earlier session bus without a Secret Service gives this status as well, so it stays a guess.
+    if (saved != KeychainStore::success)
+        return QStringLiteral("the key store did not save the probe item (status %1); "
+                              "this process may have used another session bus before")
+            .arg(saved);
+    // Saved, but not here.
+    return QStringLiteral("this process used another session bus before");
+}
 
 QDBusMessage serviceCall(const QString& method)
 {
@@ -45,10 +78,17 @@
         failure_ = QStringLiteral("no private D-Bus daemon");
         return;
     }
+    if (!home_.isValid()) {
+        failure_ = QStringLiteral("no home folder for the keyring: %1").arg(home_.errorString());
+        return;
+    }
     const QString runtime = home_.filePath(QStringLiteral("run"));
-    QDir().mkpath(runtime);
     // A runtime directory must be open to its owner alone.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QDir().mkpath(runtime) ||
+        !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        failure_ = QStringLiteral("the keyring's runtime directory cannot be prepared: %1").arg(runtime);
+        return;
+    }
     // Nothing of the session it runs in: no unlock prompt can come up, no other keyring is found.
     QProcessEnvironment environment;
     // The environment starts empty, and PATH is the one value taken over from this process.
@@ -62,7 +102,7 @@
     daemon_.start(QStringLiteral("gnome-keyring-daemon"),
                   {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
     if (!daemon_.waitForStarted(10000)) {
-        failure_ = QStringLiteral("gnome-keyring-daemon does not start");
+        failure_ = QStringLiteral("gnome-keyring-daemon does not start: %1").arg(daemon_.errorString());
         return;
     }
     daemon_.write("test"); // the password of the login keyring it creates
@@ -70,24 +110,29 @@
     // The daemon reads the password up to the end of its input, so the channel has to be closed.
     daemon_.closeWriteChannel();
     connection_ = bus_.connect(QStringLiteral("vantrel-keyring-test"));
-    if (!waitForService()) {
-        failure_ = QStringLiteral("the keyring did not come up on the private bus");
-        return;
-    }
+    // The wait below asks the bus through this connection and cannot do without it.
+    if (!connection_.isConnected()) {
+        failure_ = QStringLiteral("no connection to the private bus: %1").arg(errorText(connection_.lastError()));
+        return;
+    }
+    // Leaves the reason in failure_ itself, since only the wait knows what was missing.
+    if (!waitForService())
+        return;
 
     // From here on this process's Secret Service calls go to the private bus; a probe item proves it.
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().toUtf8());
     // The process id keeps the probe apart from those of tests running at the same time.
     const std::string probe = "vantrel-test.private-keyring." + std::to_string(getpid());
-    KeychainStore::setSecret("probe", probe);
-    // A count of 0 means the item went to another bus, -1 that the search failed; both count as
-    // not reached.
-    const bool reached = itemCount(QString::fromStdString(probe)) == 1;
+    const std::int32_t saved = KeychainStore::setSecret("probe", probe);
+    const int found = itemCount(QString::fromStdString(probe));
+    // Read while the search is still the last call on this connection.
+    const QDBusError searchError = connection_.lastError();
     // Deleted before the result is judged, so the probe does not stay behind in whichever keyring
     // took it.
     KeychainStore::deleteSecret(probe);
-    if (!reached)
-        failure_ = QStringLiteral("this process used another session bus before");
+    // The count alone decides; the status and the error only tell the reasons apart.
+    if (found != 1)
+        failure_ = probeFailure(saved, found, searchError);
 }
 
 PrivateKeyring::~PrivateKeyring()
@@ -99,6 +144,8 @@
 
 bool PrivateKeyring::waitForService()
 {
+    // What the latest round found missing; the failure names it.
+    QString missing;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
@@ -110,12 +157,26 @@
             QDBusMessage alias = serviceCall(QStringLiteral("ReadAlias"));
             alias << QStringLiteral("default");
             const QDBusMessage reply = connection_.call(alias);
-            if (reply.type() == QDBusMessage::ReplyMessage &&
-                qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path() != QStringLiteral("/"))
+            if (reply.type() != QDBusMessage::ReplyMessage)
+                missing = QStringLiteral("ReadAlias failed: %1").arg(errorText(QDBusError(reply)));
+            else if (qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path() == QStringLiteral("/"))
+                missing = QStringLiteral("it has no default collection");
+            else
                 return true;
+        } else {
+            missing = QStringLiteral("%1 is not registered").arg(service);
         }
-        QThread::msleep(20);
-    }
+        // The pause between two rounds. Without an event loop, only such a wait lets QProcess notice
+        // that the daemon has ended.
+        daemon_.waitForFinished(20);
+        // The state is asked, not the result of the wait: that is also false for a daemon whose end
+        // was noticed before.
+        if (daemon_.state() == QProcess::NotRunning) {
+            missing = daemonEnd(daemon_);
+            break;
+        }
+    }
+    failure_ = QStringLiteral("the keyring did not come up on the private bus: %1").arg(missing);
     return false;
 }
 
